Which notify events carry load statistics is stated twice today: once in the check that decides whether an event matters, and again in the switch that writes its values. If the two disagree, FastLoad still gets a success answer while the statistic is silently missing from the ring's header. Please have the link between an event and the statistics it brings stated in one place, so that supporting another event cannot be half done. Answers, messages, written values and the closing of the ring at the exit event must all stay as they are.

The notify side handles a statistics event in two steps. `writesStatistics` first lists seven event codes and says whether the event matters, and `serveNotify` returns `notifyOk` at once for everything else. A second switch then names the same seven codes again and writes the values. Nothing connects the two lists, so they agree only because somebody kept them in step by hand.

Both ways of getting out of step are silent. If an event has a case in the switch but is absent from `writesStatistics`, the early return answers `notifyOk` and the case is never reached. If it is in `writesStatistics` but has no case, it falls to `default`, which only breaks, and the answer is again `notifyOk`. Neither path prints a line, and the compiler has nothing to complain about, because `event` is a plain `uint32_t`.

The effect would surface far from the cause. The statistics entries in the ring's header are filled with 0xFF when the ring is created, so a count that was never written reads as -1 on the host's side. Whoever sees that value would probably suspect the load itself before suspecting a missing case label in the exit.

What I want is a single table in which each row says that a given event brings a given statistic and how to read it from the message. The question of whether an event matters then becomes whether any row has that code, and writing becomes a walk over the rows with that code. An event without a row is ignored, and an event with a row is written, so there is no state in between.

A smaller remedy would be to drop `writesStatistics` and let the switch decide by itself. The check for an open ring would then have to move into every case, or the events without statistics would have to be listed before it. That matters because an event without statistics must get `notifyOk` even when no ring is open, while one with statistics must get `notifyNoRing`. The table keeps that decision ahead of any write without a second list.

For reading the values I considered storing a byte offset and a width in each row. That would be compact, but the compiler could no longer check that the offset belongs to a real member or that the width matches it. A captureless lambda converts to a plain function pointer, so each row can name its member, such as `m.data.phase1End.recordsRead`, with ordinary type checking. The array can still be `constexpr`, and the headers already rely on C++17, which allows this.

The counts come in two widths. The events without 64 carry `uint32_t` members, while the 64 events carry `Count64` byte arrays that have to go through `loadCount64`. I add an overload of `count` that takes a `Count64` and forwards to the existing one, so that all rows look alike. The overloads cannot be confused: a `uint32_t` converts to `uint64_t`, and an array of eight bytes does not convert to an integer at all.

The message data is a union, so a row's reader is meaningful only for a message of the row's own event. The walk compares `source.event` with `event` before it calls `read`, which guarantees that. I write this condition in the comment above the struct, because somebody might later be tempted to call `read` from elsewhere. A row that names the wrong member would still be wrong, just as a wrong case body is today, but it would now stand next to its event code on two adjacent lines.

Take event 4, `notifyPhase1End`, with 1000 read, 0 skipped, 3 rejected and 997 sent. Today the switch writes those four numbers to `recordsRead`, `recordsSkipped`, `recordsRejected` and `recordsSent` and answers `notifyOk`. With the table, four rows match code 4, in that same order, and the same four numbers go to the same entries with the same answer.

The upper limit is preserved as well. If event 15, `notifyPhase2End64`, carries a count of 2 to the power of 64 minus 1, the present code loads it and `count` cuts it to `INT64_MAX` before it goes to `recordsLoaded`. The new overload passes the loaded value through the same `count`, so the result is again `INT64_MAX`. A count of 5,000,000,000, which does not fit in four bytes, is likewise written unchanged both before and after.

The exit event needs something beyond a statistic, because the ring is closed after the return code is written. I keep that outside the table, as one condition after the walk, since closing is a consequence of the job ending and not a property of a count. The order matters: `highestReturnCode` must be in the header before `close` lets the mapping go. The loop finishes before the condition is tested, so this holds.

Events without a row behave as they do now. Event 3, the 4-byte checkpoint, has no row, so `writesStatistics` is false and the answer is `notifyOk` whether or not a ring is open. An unknown code such as 99 takes the same path. Event 7 without a ring still produces the existing message ending in "(event 7)" and the answer `notifyNoRing`, because that check stays ahead of the walk and no row's reader has run by then.

Since the row readers take the message by const reference, I make `serveNotify` take it the same way. It only reads from the message, and the signature should say so. `_dynamn` has already answered a null pointer with `notifyInternalError` by the time it makes the call, so dereferencing there is safe. The exported function keeps its pointer signature, which FastLoad and the tests depend on. The only new header is `<iterator>`, for `std::begin` and `std::end`.

The existing exit tests already send statistics events with and without a ring, and they should pass untouched. What is worth pinning down is that each of the seven events writes exactly its own header entries and leaves the others at -1, with distinct values for the four phase 1 counts so that swapped rows would show. A count above `INT64_MAX` in a 64 event, and the return code still being in the header after the exit event, would cover the remaining behaviour.

@@ -1,7 +1,8 @@
 // The library's two entry points. FastLoad loads it twice over, as notify
 // exit and as input module, and both roles share one ring: the notify exit's
 // initialisation opens it, the input module reads records from it, and the
-// notify events write FastLoad's statistics into its header.
+// notify events write FastLoad's statistics into its header. Which event
+// brings which statistic stands in one place, the table statisticSources.
 //
 // Nothing may escape into FastLoad: every failure becomes a status and a line
 // on standard error.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "companion/fastload_exits.h"
@@ -80,26 +82,57 @@
 // Counts arrive as 4-byte values after EXIT and as 8-byte ones in the events
 // "with 64"; both are unsigned.
 int64_t count(uint64_t value) { return static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX)); }
+int64_t count(const fastload::Count64& bytes) { return count(fastload::loadCount64(bytes)); }
+
+// Where a statistic of the ring's header comes from: the event that brings it
+// and how to read it from that event's data. The data is a union, so `read`
+// is only for messages of this `event`.
+struct StatisticSource {
+    uint32_t event;
+    ring::Statistic statistic;
+    int64_t (*read)(const fastload::NotifyMessage& message);
+};
+
+// An event that is not here carries no statistic; one with several has a row
+// for each, written in this order.
+constexpr StatisticSource statisticSources[] = {
+    {fastload::notifyPhase1End, ring::recordsRead,
+     [](const fastload::NotifyMessage& m) { return count(m.data.phase1End.recordsRead); }},
+    {fastload::notifyPhase1End, ring::recordsSkipped,
+     [](const fastload::NotifyMessage& m) { return count(m.data.phase1End.recordsSkipped); }},
+    {fastload::notifyPhase1End, ring::recordsRejected,
+     [](const fastload::NotifyMessage& m) { return count(m.data.phase1End.recordsRejected); }},
+    {fastload::notifyPhase1End, ring::recordsSent,
+     [](const fastload::NotifyMessage& m) { return count(m.data.phase1End.recordsSent); }},
+    {fastload::notifyPhase1End64, ring::recordsRead,
+     [](const fastload::NotifyMessage& m) { return count(m.data.phase1End64.recordsRead); }},
+    {fastload::notifyPhase1End64, ring::recordsSkipped,
+     [](const fastload::NotifyMessage& m) { return count(m.data.phase1End64.recordsSkipped); }},
+    {fastload::notifyPhase1End64, ring::recordsRejected,
+     [](const fastload::NotifyMessage& m) { return count(m.data.phase1End64.recordsRejected); }},
+    {fastload::notifyPhase1End64, ring::recordsSent,
+     [](const fastload::NotifyMessage& m) { return count(m.data.phase1End64.recordsSent); }},
+    {fastload::notifyPhase2End, ring::recordsLoaded,
+     [](const fastload::NotifyMessage& m) { return count(m.data.phase2End.count); }},
+    {fastload::notifyPhase2End64, ring::recordsLoaded,
+     [](const fastload::NotifyMessage& m) { return count(m.data.phase2End64.count); }},
+    {fastload::notifyErrorTable1, ring::errorTable1Rows,
+     [](const fastload::NotifyMessage& m) { return count(m.data.errorTable1.count); }},
+    {fastload::notifyErrorTable2, ring::errorTable2Rows,
+     [](const fastload::NotifyMessage& m) { return count(m.data.errorTable2.count); }},
+    {fastload::notifyExit, ring::highestReturnCode,
+     [](const fastload::NotifyMessage& m) { return count(m.data.exit.code); }},
+};
 
 bool writesStatistics(uint32_t event) {
-    switch (event) {
-        case fastload::notifyPhase1End:
-        case fastload::notifyPhase2End:
-        case fastload::notifyErrorTable1:
-        case fastload::notifyErrorTable2:
-        case fastload::notifyExit:
-        case fastload::notifyPhase1End64:
-        case fastload::notifyPhase2End64:
-            return true;
-        default:
-            return false;
-    }
+    return std::any_of(std::begin(statisticSources), std::end(statisticSources),
+                       [event](const StatisticSource& source) { return source.event == event; });
 }
 
-int32_t serveNotify(fastload::NotifyMessage* message) {
+int32_t serveNotify(const fastload::NotifyMessage& message) {
     InputRing& reader = inputRing();
-    const uint32_t event = message->event;
-    if (event == fastload::notifyInitialize) return initialise(message->data.initialize);
+    const uint32_t event = message.event;
+    if (event == fastload::notifyInitialize) return initialise(message.data.initialize);
     // Everything else, known or not, that carries no statistic is taken and
     // ignored, as exits must.
     if (!writesStatistics(event)) return fastload::notifyOk;
@@ -107,46 +140,11 @@
         report("no ring to write FastLoad's statistics into (event " + std::to_string(event) + ")");
         return fastload::notifyNoRing;
     }
-    switch (event) {
-        case fastload::notifyPhase1End: {
-            const fastload::NotifyPhase1End& d = message->data.phase1End;
-            reader.writeStatistic(ring::recordsRead, count(d.recordsRead));
-            reader.writeStatistic(ring::recordsSkipped, count(d.recordsSkipped));
-            reader.writeStatistic(ring::recordsRejected, count(d.recordsRejected));
-            reader.writeStatistic(ring::recordsSent, count(d.recordsSent));
-            break;
-        }
-        case fastload::notifyPhase1End64: {
-            const fastload::NotifyPhase1End64& d = message->data.phase1End64;
-            reader.writeStatistic(ring::recordsRead, count(fastload::loadCount64(d.recordsRead)));
-            reader.writeStatistic(ring::recordsSkipped,
-                                  count(fastload::loadCount64(d.recordsSkipped)));
-            reader.writeStatistic(ring::recordsRejected,
-                                  count(fastload::loadCount64(d.recordsRejected)));
-            reader.writeStatistic(ring::recordsSent, count(fastload::loadCount64(d.recordsSent)));
-            break;
-        }
-        case fastload::notifyPhase2End:
-            reader.writeStatistic(ring::recordsLoaded, count(message->data.phase2End.count));
-            break;
-        case fastload::notifyPhase2End64:
-            reader.writeStatistic(ring::recordsLoaded,
-                                  count(fastload::loadCount64(message->data.phase2End64.count)));
-            break;
-        case fastload::notifyErrorTable1:
-            reader.writeStatistic(ring::errorTable1Rows, count(message->data.errorTable1.count));
-            break;
-        case fastload::notifyErrorTable2:
-            reader.writeStatistic(ring::errorTable2Rows, count(message->data.errorTable2.count));
-            break;
-        case fastload::notifyExit:
-            reader.writeStatistic(ring::highestReturnCode, count(message->data.exit.code));
-            // FastLoad exits next: nothing of the job is needed any more.
-            reader.close();
-            break;
-        default:
-            break;
+    for (const StatisticSource& source : statisticSources) {
+        if (source.event == event) reader.writeStatistic(source.statistic, source.read(message));
     }
+    // FastLoad exits next: nothing of the job is needed any more.
+    if (event == fastload::notifyExit) reader.close();
     return fastload::notifyOk;
 }
 
@@ -173,7 +171,7 @@
 extern "C" int32_t _dynamn(fastload::NotifyMessage* message) {
     if (message == nullptr) return fastload::notifyInternalError;
     try {
-        return serveNotify(message);
+        return serveNotify(*message);
     } catch (const std::exception& e) {
         report(std::string("notify exit failure: ") + e.what());
     } catch (...) {
